Setting a baud rate reports success even when the serial driver cannot do that rate and quietly picks another one. The port then talks at the wrong speed and the user sees only garbage. A rate that the driver replaces with one more than 3 percent away should be refused as an invalid argument, and the port should go back to its previous settings.

`setBaud` reads the line settings, puts `BOTHER` and the requested number into a `termios2`, and returns whatever `set` returns. That result only says that `TCSETS2` went through. The kernel lets a driver that cannot produce a rate choose another one, store it in the settings and still report success. The caller in `TtyFtdi.cpp` turns a false result into `FT_INVALID_BAUD_RATE`, or into `FT_IO_ERROR` when `errno` is `EIO`, so it is ready for a refusal that a substituted rate never triggers.

The kernel already gives the answer, because reading the settings back after `set` shows the rate that the driver settled on. I therefore do the check inside `setBaud`, which keeps its signature and its true or false contract. Leaving it to callers through `getLine` would mean repeating the comparison and the recovery at each place that sets a rate. A fixed table or an upper limit of permitted rates would be worse, since the limit depends on the chip and its driver.

An exact comparison would be too strict, because a UART divides a clock and some drivers report the rounded result. I accept a deviation of up to 3 percent, which asynchronous framing normally tolerates. Suppose 115200 is requested and a driver reports 115384. The difference is 184, and 18400 is below 345600, so the call returns true as it does today. Now suppose 12000000 is requested and the driver falls back to 9600. Today the call returns true with the port at 9600. With the check, the difference of 11990400 times 100 is far above 36000000, so the call returns false. The products are computed in 64 bits because large rates would overflow 32 bits.

A refused call should not leave the port at the fallback rate, so I keep the settings read at the start and write them back. If that succeeds, `errno` becomes `EINVAL`, which the caller maps to the invalid rate code. If the restore itself fails, I leave its `errno` alone, so that a device that disappears at that moment still shows up as `EIO`. A failure of the second read also returns false with its own `errno`. The port does run briefly at the substituted rate before the restore, which I accept because the driver's choice is only known after the attempt.

I compare `c_ospeed` only, since both directions are requested at the same rate. A test on a pseudo-terminal should pin down that ordinary and unusual rates still succeed and read back as requested; a pseudo-terminal probably keeps any number, so it cannot exercise the refusal. That path needs a real adapter or a substitute for `ioctl` that rewrites the speed. Such a test should check the false result, `EINVAL` and the restored previous rate.

@@ -6,6 +6,8 @@
 #include <asm/termbits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <cerrno>
 
 // <sys/ioctl.h> would drag in the C library's termios types.
 extern "C" int ioctl(int fd, unsigned long request, ...);
@@ -33,13 +35,29 @@
 }
 
 bool setBaud(int fd, uint32_t baud) {
-    termios2 t{};
-    if (!get(fd, t)) return false;
+    termios2 before{};
+    if (!get(fd, before)) return false;
+    termios2 t = before;
     t.c_cflag &= ~tcflag_t(CBAUD | (CBAUD << IBSHIFT));
     t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     t.c_ispeed = baud;
     t.c_ospeed = baud;
-    return set(fd, t);
+    if (!set(fd, t)) return false;
+
+    // A driver that cannot do the rate picks another one and still reports
+    // success, so read back what it settled on. Rounding to the nearest
+    // divisor is fine as long as the far side can still follow.
+    constexpr uint64_t kTolerancePercent = 3;
+    termios2 taken{};
+    if (!get(fd, taken)) return false;
+    const uint32_t actual = taken.c_ospeed;
+    const uint64_t off = actual > baud ? actual - baud : baud - actual;
+    if (off * 100 <= baud * kTolerancePercent) return true;
+
+    // Refused: leave the port as it was, not at the driver's substitute. If
+    // even that fails, its own errno (EIO for a lost device) tells more.
+    if (set(fd, before)) errno = EINVAL;
+    return false;
 }
 
 bool setFrame(int fd, int dataBits, int stopBits, int parity) {
